When a document's exit codes differ from the table, the failure of the exit code test gives only the document's name and the two lists of codes. A reworded heading and a row with a misplaced space both look like missing codes, so the maintainer has to search the document by hand for the cause. The failure should say where the reading of the list stopped: that the line introducing the list was not found, or which line ended the list, with its number and text, or that the text ran out. What the comparison accepts must stay as it is. Pin these messages with sample text.

CodesListed skips lines until one holds `start`, then collects a code from each line that matches `row`, passes over lines that match `skip`, and breaks at the first line that matches neither. All it returns is the vector of codes. The test compares that vector with the table and, on a mismatch, streams only `d.name`. The reader therefore knows exactly why it stopped, but drops that knowledge before the failure is printed.

This matters because three different causes look alike from outside. If no line holds `start`, the first loop consumes the whole text, the second loop reads nothing, and the vector is empty. If the line is there but the first row is written in an unexpected way, the vector is empty too. If a row in the middle is malformed, the vector is cut short, and the codes after that row seem to be missing although their rows may be perfectly good.

Take the guide, whose rows have to match `\| (\d+) \|.*`, and suppose that the row for code 12 is typed as "|12 | several ports |", without the space after the first bar. It matches neither expression, so the list ends there. Under the present lines the failure shows codes 0 to 11 against a table of 0 to 13, together with "docs/guide.md". That suggests that 12 and 13 are both undocumented, while the real fault is one space. If that row is line 214 of the guide, the new message reads: docs/guide.md: the list ends at line 214: "|12 | several ports |". The second example is a heading in the document that no longer contains "exit codes:". Today that gives an empty vector and a name, and afterwards it gives: no line holds "exit codes:".

I let the function return a small Listing instead of a bare vector. It holds the codes, the start text, whether that text was found, and the number and text of the line that ended the list. An alternative is to raise a gtest failure inside CodesListed at the point where it stops. However, stopping at an unmatched line is also how a correct list ends when other text follows it, so the function cannot tell a fault from a normal end. Only the comparison can, and so the explanation belongs in the message of that comparison.

I also considered naming the codes that are missing or unknown. gtest already prints both vectors in full when EXPECT_EQ fails, and the table has only fourteen codes, so that would mostly repeat what is on the screen. The place where reading stopped is the part that cannot be worked out from the two vectors.

The set of codes collected must not change. The first loop now records that the start was found and ends on that, instead of testing `line.find` in its condition, but it still consumes the same lines, including the one that holds `start`. The second loop applies `row` and then `skip` in the same order and breaks at the same line. Both loops count lines, so the number refers to the whole text, as an editor shows it. For the help output it is the line of what the program printed.

Two edge cases need a defined answer. A list can run to the end of the text with no line ending it, in which case `endLine` stays 0. Since counting starts at 1, 0 cannot be confused with a real line, and the message then says that the list runs to the end of the text. A file that cannot be read gives an empty text, so besides the existing "cannot read" failure the comparison reports that no line holds the start text, which is true and harmless.

These messages appear only when something is already wrong, so a mistake in them could go unnoticed for a long time. I therefore add a test that works on a short text in memory and needs neither the program nor the documents. It covers the three answers: a row with one space too few, reported as line 4 of the sample with its leading spaces kept, a start text that does not occur, and a list that reaches the end. The comparison with the table stays an EXPECT_EQ inside the loop, so one run still reports every document that differs.

@@ -17,22 +17,41 @@
 namespace torvane::test {
 namespace {
 
+// The codes a text lists, and where the reading of them stopped.
+struct Listing {
+    std::vector<int> codes;
+    std::string start;        // the list follows the first line that holds this
+    bool startFound = false;
+    int endLine = 0;          // the line that ended the list, from 1; 0: none did
+    std::string endText;      // what that line says
+};
+
 // The codes of the lines that match `row`, from the line that holds `start`
 // to the first line after them that matches neither `row` nor `skip`.
-std::vector<int> CodesListed(std::istream& in, std::string_view start, const std::regex& row, const std::regex& skip) {
-    std::vector<int> codes;
+Listing CodesListed(std::istream& in, std::string_view start, const std::regex& row, const std::regex& skip) {
+    Listing list;
+    list.start = start;
     std::string line;
-    while (std::getline(in, line) && line.find(start) == std::string::npos) {
+    int number = 0;
+    while (!list.startFound && std::getline(in, line)) {
+        ++number;
+        list.startFound = line.find(start) != std::string::npos;
     }
     while (std::getline(in, line)) {
+        ++number;
         std::smatch m;
-        if (std::regex_match(line, m, row)) codes.push_back(std::stoi(m[1]));
-        else if (!std::regex_match(line, skip)) break;
+        if (std::regex_match(line, m, row)) {
+            list.codes.push_back(std::stoi(m[1]));
+        } else if (!std::regex_match(line, skip)) {
+            list.endLine = number;
+            list.endText = line;
+            break;
+        }
     }
-    return codes;
+    return list;
 }
 
-std::vector<int> CodesOf(const std::string& text, std::string_view start, const char* row, const char* skip) {
+Listing CodesOf(const std::string& text, std::string_view start, const char* row, const char* skip) {
     std::istringstream in(text);
     return CodesListed(in, start, std::regex(row), std::regex(skip));
 }
@@ -45,6 +64,22 @@
     return text.str();
 }
 
+// Where the reading of `list` stopped, for the message of a failed comparison.
+std::string WhereItEnded(const Listing& list) {
+    if (!list.startFound) return "no line holds \"" + list.start + "\"";
+    if (list.endLine == 0) return "the list runs to the end of the text";
+    return "the list ends at line " + std::to_string(list.endLine) + ": \"" + list.endText + "\"";
+}
+
+TEST(ExitCodes, AListingTellsWhereItEnded) {
+    const char* const row = R"( *(\d+)  \S.*)";
+    const std::string text = "Usage\nexit codes:\n  0  done\n  2 usage\n";  // one space after the 2
+    EXPECT_EQ(WhereItEnded(CodesOf(text, "exit codes:", row, "")), "the list ends at line 4: \"  2 usage\"");
+    EXPECT_EQ(WhereItEnded(CodesOf(text, "EXIT STATUS", row, "")), "no line holds \"EXIT STATUS\"");
+    EXPECT_EQ(WhereItEnded(CodesOf("exit codes:\n  0  done\n", "exit codes:", row, "")),
+              "the list runs to the end of the text");
+}
+
 TEST(ExitCodes, EveryDocumentListsTheCodesOfTheTable) {
     std::vector<int> table;
     for (const ExitCodeMeaning& e : UpdateExitCodes) table.push_back(e.code);
@@ -54,7 +89,7 @@
 
     struct Document {
         const char* name;
-        std::vector<int> codes;
+        Listing list;
     };
     const Document documents[] = {
         // "  12  a station: ..."
@@ -66,7 +101,7 @@
         {"docs/guide.md", CodesOf(FileText(TORVANE_SOURCE_DIR "/docs/guide.md"), "The exit code tells a script",
                                   R"(\| (\d+) \|.*)", R"(|\| Code \|.*|\|---.*)")},
     };
-    for (const Document& d : documents) EXPECT_EQ(d.codes, table) << d.name;
+    for (const Document& d : documents) EXPECT_EQ(d.list.codes, table) << d.name << ": " << WhereItEnded(d.list);
 }
 
 }  // namespace
